An indexed image whose pixel format has an alpha channel accepts a palette only when the buffer holds whole entries, alpha included, and it accepts a single entry only when the value has one element per channel. Many palettes are plain colour tables without alpha, so callers must interleave an opaque alpha themselves before they can use them. Setting a palette or a single entry should also accept the colour channels alone for such formats, and should store the missing alpha as fully opaque. Any other size or length must still be refused with the present messages.

YImageSetPalette compares the size of the caller's buffer, `given`, with `size`, the byte count of a palette of whole entries, and refuses any difference. YImageSetPaletteEntry does the same for one entry: the length of hValue has to equal `count`, the channel count of the format. For a format without an extra channel both rules are right. For an indexed RGB format with alpha, they mean that a plain colour table cannot be used as it is, although the one thing it lacks has an obvious value.

Take 8-bit RGBA entries and a paletteLength of 2, so that `size` is 8. A caller with the six bytes 10 20 30 40 50 60 gets the "palette size do not match" error today. With the new lines the image holds 10 20 30 255 40 50 60 255. In the same image, setting an entry from an array of the three values 1, 2, 3 fails today because 3 is not 4, and afterwards it stores 1 2 3 255.

The shorter form can be recognised without a flag, because paletteLength is passed along with the buffer. I accept `given` when it equals `size`, or when it equals the bytes of the colour channels times paletteLength. Where the format has no extra channel these two numbers are the same, so nothing new is accepted there. With a paletteLength of 0 both are 0, and a buffer that is not empty is still refused.

One consequence deserves attention. A 12-byte buffer passed with a paletteLength of 4 to an RGBA image is refused today, since 16 bytes are needed, and it will now be read as four RGB colours. If the caller meant three RGBA entries and got the length wrong, the mistake is no longer reported. I accept that, because the length is an explicit argument and 12 bytes is precisely the size of four colours without alpha. Sizes that match neither form, such as 13 or 17 bytes for that length, still fail.

For the missing channel I store the opaque value and do not leave it at zero. New palette memory is allocated zero-filled, so an alpha that nobody writes would make every colour transparent. For a single entry I could keep the alpha that is already there, but then the same three values would give different results depending on what the entry held before, and the two functions would disagree. Opaque also suits premultiplied alpha, because multiplying by full alpha leaves the colour values as they are.

Opaque depends on how a channel is stored. An unsigned channel takes all bits set, a signed one takes its positive maximum, and a floating-point one takes 1. For 8, 16, 32 and 64 bits I compute the integer maximum in 64 bits, narrow it to the channel width and copy it with `std::memcpy`, so neither byte order nor alignment matters. This assumes the default channel ranges; whether an image can carry a narrower maximum of its own, and whether that should count here, still has to be checked.

The media module already has sample writers, found through FindSampleWriter, which turn a normalised 1 into a channel's maximum. I do not use them here. They need a ChannelBounds record, the lookup may return NULL, and 64-bit integer samples are written at 63-bit precision, so the result would not be the exact maximum. A few direct stores are simpler for one constant.

The expansion has to keep the guarantee stated beside the clone: the new palette exists before the old one is released, so a failure leaves the image unchanged. I therefore build the expanded bytes in fresh memory, wrap them in a buffer that owns them, and only then call ReplacePalette. If the wrapping fails, the memory still belongs to the helper, which frees it. The source pointer is fetched before the allocation, so a failure there has nothing to clean up. A buffer of whole entries still goes through YObjectClone.

In YImageSetPaletteEntry a full-length value keeps the existing YArrayGetValues call with the same arguments. A colour-only value passes the smaller byte size and its own length, and the alpha is written only once the colours have been converted. The extra channel lies behind the colours in an entry, which agrees with the stored order that ChannelPosition gives when no extra-first option is set. The refusal message stays correct, since any refused length still differs from the channel count.

Tests should use an indexed RGBA image and check the stored bytes after both calls, with at least one 16-bit unsigned and one 32-bit floating-point format, so that the maxima 65535 and 1 are pinned as well. They should also check that a two-element value is still refused, that an RGB image still refuses a wrong buffer size, and that a refused palette leaves the old one in place. Existing callers that hand over whole entries, such as the conversion and rotation code passing an image's own palette, take the same path as before.

@@ -1,6 +1,7 @@
 // The palette of an image: replacing it (always by a copy of the caller's
 // bytes), reading its buffer and size, and reading and writing single
-// entries as arrays of the channel value type.
+// entries as arrays of the channel value type. Entries may be given without
+// their extra channel, which is then stored as opaque.
 #include "media/image/image_private.h"
 
 #include <cstring>
@@ -30,6 +31,50 @@
   if (pImage->Palette != nullptr) YObjectUnrefKeepError(pImage->Palette);
   pImage->Palette = hPalette;
   pImage->PaletteLength = paletteLength;
+}
+
+// The channels of an entry without the extra one, and their bytes. The extra channel is stored
+// behind them; in a format without one they are the whole entry.
+YInt32 ColourCount(YPixelFormat format) {
+  return ymedia::ChannelCount(format) - (ymedia::ExtraChannel(format) != yecNone ? 1 : 0);
+}
+YSizeType ColourSize(YPixelFormat format) {
+  return static_cast<YSizeType>(ymedia::ChannelSize(format) * ColourCount(format));
+}
+
+// Stores full alpha in one channel: 1 for floating point, else the maximum of the channel type.
+void StoreOpaque(YPixelFormat format, YUInt8* pChannel) {
+  const auto store = [pChannel](auto value) { std::memcpy(pChannel, &value, sizeof value); };
+  const YInt32 channelFormat = ymedia::ChannelFormat(format);
+  const YInt32 bits = ymedia::BitsPerChannel(format);
+  if (channelFormat == ycfFloatingPoint) return bits == 32 ? store(1.0f) : store(1.0);
+  const YUInt64 maximum = ~YUInt64{0} >> (64 - bits + (channelFormat == ycfSignedInteger ? 1 : 0));
+  if (bits == 8) return store(static_cast<YUInt8>(maximum));
+  if (bits == 16) return store(static_cast<YUInt16>(maximum));
+  if (bits == 32) return store(static_cast<YUInt32>(maximum));
+  store(maximum);
+}
+
+// Makes a palette buffer of size bytes from hColours, which holds paletteLength entries without
+// their extra channel.
+YResult CreatePaletteFromColours(YPixelFormat format, HYObject hColours, YInt32 paletteLength, YSizeType size,
+                                 HYObject* phPalette) {
+  const YSizeType colourSize = ColourSize(format);
+  const YSizeType entrySize = static_cast<YSizeType>(ymedia::PaletteEntrySize(format));
+  void* pColours = nullptr;
+  Y_CHECK(YBufferGetPtr(hColours, &pColours));
+  void* pMemory = nullptr;
+  Y_CHECK(YMemoryAllocateZeroed(size, &pMemory));
+  const YUInt8* pSrc = static_cast<const YUInt8*>(pColours);
+  YUInt8* pDst = static_cast<YUInt8*>(pMemory);
+  for (YInt32 i = 0; i < paletteLength; i++, pSrc += colourSize, pDst += entrySize) {
+    std::memcpy(pDst, pSrc, colourSize);
+    StoreOpaque(format, pDst + colourSize);
+  }
+  // The buffer owns the memory only on success.
+  YResult result = YBufferCreateFromPtr(pMemory, size, Y_TRUE, phPalette);
+  if (Y_FAILED(result)) YMemoryFree(pMemory);
+  return result;
 }
 
 }  // namespace
@@ -47,15 +92,20 @@
   if (hPalette != nullptr) {
     YSizeType given = 0;
     Y_CHECK(YBufferGetSize(hPalette, &given));
-    // The size must match exactly: a larger buffer is refused as well as a smaller one.
-    if (given != size) {
+    // The size must be exactly that of whole entries or that of the entries without their extra
+    // channel; any other size, larger or smaller, is refused.
+    if (given != size && given != ColourSize(format) * static_cast<YSizeType>(paletteLength)) {
       return ycore::ReportInvalidArgument(u"palette size do not match paletteLength and hImage pixel format", nullptr);
     }
     HYObject hCopy = nullptr;
-    // The clone is made before the old palette is released, so a failure leaves the image
+    // The copy is made before the old palette is released, so a failure leaves the image
     // unchanged, and passing the image's current palette works too. For a format that is not
     // indexed hCopy stays null and only the length is stored.
-    if (indexed) Y_CHECK(YObjectClone(hPalette, &hCopy));
+    if (given != size) {
+      Y_CHECK(CreatePaletteFromColours(format, hPalette, paletteLength, size, &hCopy));
+    } else if (indexed) {
+      Y_CHECK(YObjectClone(hPalette, &hCopy));
+    }
     ReplacePalette(pImage, hCopy, paletteLength);
     return Y_OK;
   }
@@ -144,7 +194,8 @@
   const YInt32 count = ymedia::ChannelCount(format);
   YInt32 length = 0;
   Y_CHECK(YArrayGetLength(hValue, &length));
-  if (length != count) {
+  // The colour channels alone are accepted too; the extra channel then becomes opaque.
+  if (length != count && length != ColourCount(format)) {
     return ycore::ReportInvalidArgument(u"hValue length is not equal to hImage channel count", u"hValue");
   }
   ycore::Ref<HYType> type;
@@ -153,5 +204,8 @@
   auto* pEntry = const_cast<YUInt8*>(ymedia::ImagePalettePtr(hImage)) + entrySize * static_cast<YSizeType>(index);
   // Writes straight into the image's palette buffer, so indexed pixels that refer to this entry
   // read back the new value without being rewritten.
-  return YArrayGetValues(hValue, type.get(), 0, nullptr, pEntry, entrySize, count);
-}
+  if (length == count) return YArrayGetValues(hValue, type.get(), 0, nullptr, pEntry, entrySize, count);
+  Y_CHECK(YArrayGetValues(hValue, type.get(), 0, nullptr, pEntry, ColourSize(format), length));
+  StoreOpaque(format, pEntry + ColourSize(format));
+  return Y_OK;
+}
